When `mark_seen` fails partway, it can leave the store's connection in a bad state or report the wrong error. If SQLite refuses the COMMIT, the transaction stays open: the next `mark_seen` on that connection cannot begin, and later writes on it are lost when it closes. If SQLite has already rolled back by itself, the caller gets the complaint about the failed ROLLBACK instead of the real cause. After any failure, `mark_seen` should leave no transaction of its own open and should return the error that stopped it. Successful calls must behave as they do now.

`mark_seen` runs BEGIN IMMEDIATE, calls `add_seen`, and then ends the transaction by hand, with COMMIT if `add_seen` succeeded and ROLLBACK if it returned an error. Each of these batches has its own early return through `db::db_fail`. The normal paths are right. The trouble lies in two of the early returns, because they assume something about the state of the connection that SQLite does not guarantee.

The first is the COMMIT. When it fails, the function returns the error at once and issues no ROLLBACK. SQLite can refuse a COMMIT and still keep the transaction open. The usual case is SQLITE_BUSY in rollback-journal mode, when another connection holds a read lock for longer than the busy timeout. These stores normally use the write-ahead log, but `configure_store_db` documents that running out of attempts to switch is not a failure, so a connection in the older mode is possible.

The damage then spreads, because a `NotifStore` is one connection kept for a whole delivery pass, and the daemon calls both `mark_seen` and `touch_surfaced` on it. Suppose `mark_seen(store, "n1", "a")` gets SQLITE_BUSY, primary code 5, from its COMMIT. Under the present lines the transaction stays open, so `mark_seen(store, "n2", "a")` fails in BEGIN IMMEDIATE with code 1 and SQLite's text about starting a transaction within a transaction. That second error says nothing about the lock that caused it.

`touch_surfaced` fares worse, because it fails silently. With 100 stored and 150 passed in, its UPDATE runs inside the leftover transaction, changes one row and gives true. Nobody ever commits that transaction, and closing the connection rolls it back, so the stored time is still 100 at the next open. The caller has been told that the write happened. An error would at least be noticed, so this is the strongest reason to make the change.

The second bad return is the ROLLBACK. After some errors SQLite rolls the transaction back on its own, and an explicit ROLLBACK then fails because no transaction is active. `mark_seen` returns that failure and drops the error held in `added`. For example, if a trigger on the table answers the UPDATE with RAISE(ROLLBACK, 'no'), `add_seen` fails with primary code 19, SQLITE_CONSTRAINT, but the caller receives code 1 and a message about ROLLBACK.

Both faults come from the same gap: no part of the code is responsible for the transaction from beginning to end. I could add a ROLLBACK to the COMMIT branch and an autocommit check to the other branch, and that would cover the two returns. It would not cover an exception, though. `add_seen` handles strings and sets, so an allocation failure inside it would leave `mark_seen` with the transaction open. A small class whose destructor rolls back covers every way out of the scope.

So I put a `WriteTransaction` in the anonymous namespace, with `begin`, `commit` and a private `roll_back`. It cannot be copied, and it is constructed on the connection without starting anything, so `begin` can report its error as a `DbResult<void>` like the rest of the file. A static factory returning the guard inside a result would also work, but then the guard would have to be movable and track a moved-from state, which a single local variable does not need.

The `open_` flag records whether this object began a transaction that is not yet finished. It cannot be replaced by asking SQLite alone. If a caller already has a transaction open, BEGIN IMMEDIATE fails, and the connection does report an open transaction, but that one belongs to the caller. Today `mark_seen` returns the error in that case and leaves the outer transaction alone. With the flag set only after a successful BEGIN, the destructor does nothing there, so this behaviour stays.

In `roll_back`, the flag is checked first and then `sqlite3_get_autocommit`. A non-zero answer means that SQLite has already ended the transaction, so there is nothing to undo and no ROLLBACK is sent. In the trigger example the caller now receives the constraint error with code 19. In the refused COMMIT example autocommit is still off, so the ROLLBACK runs, the caller still gets code 5, and `mark_seen` for "n2" can begin normally.

The rollback calls `sqlite3_exec` directly rather than `db::exec_batch`. It runs from a destructor, and `exec_batch` has to build an error value with a message on failure, which may allocate and so may throw. The consequence is that a failure of the ROLLBACK itself is no longer reported. I accept that: the caller already has the error that led there, and if a transaction really were still open, the next `begin` would fail and say so.

The order of operations in `commit` matters for the error. The result of the COMMIT is stored before the rollback runs, and `StoreDbError` keeps its code and message as its own values, so the later ROLLBACK cannot overwrite them by changing the connection's last error. Giving up the change after a refused COMMIT is also safe for the data. The present code never saves it either, since the open transaction ends with the connection, and the caller is told about the failure in both cases.

On the success path the statements sent to SQLite stay the same: BEGIN IMMEDIATE, the work of `add_seen`, COMMIT. A false answer, for an unknown id or an agent already in the set, is still committed with nothing changed. The write lock is still taken before the row is read, so two connections cannot overwrite each other's additions. I move the comment that explains this to `begin`, where the statement now lives.

Some comments need attention as well. The file's opening comment should say how the transaction of `mark_seen` ends. `add_seen` should state that it neither begins nor ends a transaction, so undoing a failure is its caller's job. `touch_surfaced` should say that its single UPDATE is committed by SQLite only when no transaction is open, since that is the assumption the leftover transaction breaks. I also include `sqlite3.h` directly, because the file now relies on more of its functions, although `store/db.hpp` already brings it in.

Tests can reach both failures without faults in the file system. A trigger with RAISE(ROLLBACK) on updates of `seen` should give primary code 19 from `mark_seen`, and autocommit should be on afterwards. For the COMMIT, a test can switch the file to the DELETE journal mode, shorten the busy timeout, hold a read open on a second connection and expect code 5. Once the reader finishes, another `mark_seen` on the same store should give true, and a `touch_surfaced` after it should survive reopening the file. A third case should call `mark_seen` inside a transaction that the test opened itself, expect an error, and check that the outer transaction can still be committed.

@@ -3,11 +3,13 @@
  * fetch one, and record when it was surfaced and which agents have seen it. Opening the store
  * creates the folder and the table when they are absent. The agents that have seen a row are
  * stored as JSON array text in a single column, so adding one means reading, changing and
- * rewriting the whole set; mark_seen puts those steps in one transaction.
+ * rewriting the whole set; mark_seen puts those steps in one transaction, which is over when it
+ * returns: committed on success, rolled back on any failure.
  */
 #include "store/notif.hpp"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "platform/dirs.hpp"
 #include "proto/fields.hpp"
@@ -63,6 +65,55 @@
   return row;
 }
 
+// A write transaction on one connection, over at the latest when the object goes out of scope:
+// what commit() has not made permanent is rolled back, on an early return and on an exception
+// alike. A transaction left open would make the next BEGIN on the connection fail, because SQLite
+// does not nest them, and later writes would join it and be lost when the connection closes.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* conn) : conn_(conn) {}
+  ~WriteTransaction() { roll_back(); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // IMMEDIATE takes the write lock before anything is read. Otherwise two connections could read
+  // the same set, and the later write would drop the agent added by the earlier one. Fails when a
+  // transaction is already open; that one belongs to other code and is left as it is.
+  db::DbResult<void> begin() {
+    auto ok = db::exec_batch(conn_, "BEGIN IMMEDIATE");
+    if (ok) open_ = true;
+    return ok;
+  }
+
+  // SQLite can refuse a COMMIT and keep the transaction open, for instance with SQLITE_BUSY when
+  // the file is not in WAL mode and another connection is still reading. The changes are given up
+  // then, and the error of the COMMIT is returned.
+  db::DbResult<void> commit() {
+    auto ok = db::exec_batch(conn_, "COMMIT");
+    if (ok) {
+      open_ = false;
+    } else {
+      roll_back();
+    }
+    return ok;
+  }
+
+ private:
+  // Runs in the destructor, so it calls sqlite3_exec itself: exec_batch builds an error value,
+  // which may allocate and throw. After some errors SQLite has already rolled back on its own;
+  // autocommit is on again then, and a ROLLBACK would only fail. A failure here is dropped: the
+  // caller has the error that led here, and a transaction still open shows at the next begin().
+  void roll_back() noexcept {
+    if (!open_) return;
+    open_ = false;
+    if (sqlite3_get_autocommit(conn_) != 0) return;
+    (void)sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* conn_;
+  bool open_ = false;  // begun by this object, and neither committed nor rolled back yet
+};
+
 }  // namespace
 
 // Text that is not a JSON array of strings gives an empty set, not an error, so it does not make
@@ -134,7 +185,9 @@
 }
 
 // The time only moves forward: with 100 stored, 90 or 100 changes nothing and gives false, while
-// 150 is written and gives true. An unknown id also gives false.
+// 150 is written and gives true. An unknown id also gives false. The single statement needs no
+// WriteTransaction: SQLite commits it by itself, provided that no transaction is open on the
+// connection. Inside an open one the new time lasts only if that transaction is committed.
 db::DbResult<bool> touch_surfaced(NotifStore& store, std::string_view notif_id, int64_t now_ms) {
   auto stmt = db::prepare(
       store.conn(), "UPDATE notifs SET last_surfaced_ms = ?2 WHERE notif_id = ?1 AND last_surfaced_ms < ?2");
@@ -150,7 +203,8 @@
 
 // Gives false without writing when the row does not exist or already names the agent. The read and
 // the write are separate statements, so a caller with concurrent writers needs a transaction
-// around them, as in mark_seen.
+// around them, as in mark_seen. Nothing here begins or ends a transaction, so after a failure it is
+// the caller that rolls back.
 db::DbResult<bool> add_seen(NotifStore& store, std::string_view notif_id, std::string_view agent_id) {
   auto row = get(store, notif_id);
   if (!row) return db::db_fail(row.error());
@@ -166,21 +220,17 @@
   return true;
 }
 
+// The error returned is that of the step that failed: the BEGIN, add_seen or the COMMIT. No
+// transaction may be open on the connection when this is called, and none of its own is left open
+// afterwards, so the same store can be used for the next notification.
 db::DbResult<bool> mark_seen(NotifStore& store, std::string_view notif_id, std::string_view agent_id) {
-  // IMMEDIATE takes the write lock before the row is read. Otherwise two connections could read
-  // the same set, and the later write would drop the agent added by the earlier one. SQLite does
-  // not nest BEGIN, so no transaction may be open on this connection.
-  if (auto ok = db::exec_batch(store.conn(), "BEGIN IMMEDIATE"); !ok) return db::db_fail(ok.error());
+  WriteTransaction tx(store.conn());
+  if (auto ok = tx.begin(); !ok) return db::db_fail(ok.error());
   auto added = add_seen(store, notif_id, agent_id);
   // Tests whether the call succeeded, not its answer: a false result is committed too, with
-  // nothing changed.
-  if (added) {
-    if (auto ok = db::exec_batch(store.conn(), "COMMIT"); !ok) return db::db_fail(ok.error());
-    return added;
-  }
-  // Ends the transaction so that the connection can begin another; the error from add_seen is then
-  // returned, unless the rollback itself fails.
-  if (auto ok = db::exec_batch(store.conn(), "ROLLBACK"); !ok) return db::db_fail(ok.error());
+  // nothing changed. On an error tx rolls back as it goes out of scope.
+  if (!added) return added;
+  if (auto ok = tx.commit(); !ok) return db::db_fail(ok.error());
   return added;
 }
 
